stampel-tz can only be asked about a zone by its name, so somebody who sets up a camera in the same place as their computer must first find out what that zone is called. Add an option `--local` that prints the POSIX TZ string of the zone this computer is set to, as held in /etc/localtime. It takes the place of NAME, so giving it together with a NAME or with `--dir` is a usage error. The help and usage line should mention it. Lookups by name must keep their output, messages and exit statuses.

At present `main` insists on exactly one operand: if `operands.size()` is not 1 it stops with "one zone NAME is needed". It then builds `path` as `dir + "/" + name`, reads that file and prints the footer that `tzif_footer` finds. The person running the tool therefore has to know the zone's name. The computer already knows the answer, because /etc/localtime is conventionally a TZif file, or a symbolic link to one, for the zone the system is set to. That file has the format this tool already reads.

The direct attempt fails today. `stampel-tz /etc/localtime` is refused with "/etc/localtime is no zone name", because a name may not start with '/'. That rule is right for names and I want to keep it. `stampel-tz --dir /etc localtime` does get through, since the path becomes /etc/localtime, but it works by accident: it calls /etc a folder of zone files and localtime a zone. Nobody would find that from the help, so the need deserves an option of its own.

I considered letting an empty command line mean the local zone. That would turn a usage error with exit status 2 into a success, and a script that passes an empty variable unquoted would silently get the wrong zone's string. An explicit `--local` leaves the case without a NAME as it is. I also considered resolving the symbolic link to recover a zone name and then looking that name up. That breaks when /etc/localtime is a plain copy, and the name is not needed, because the string stands in the file itself.

Both ways of asking end in the same work: open a file, read its bytes, find the footer, and print it or report the failure. I move that work into a helper, `print_rule`, which takes a path and returns the exit status. `main` then only decides which file is meant. The two failure messages keep their wording and still name the path, so a computer without /etc/localtime gets "cannot read /etc/localtime: " followed by the system's reason, and exit status 1. The check on the leading '/' and on ".." stays in `main` and applies to names; the fixed path for the local zone does not pass through it.

The option callback needs some care. `--local` has no argument, so `arg` is null for it, while the present condition looks at `arg[0]` once the letter is `kDir`. I handle `kLocal` first and return true before that condition is reached. For combinations I prefer a refusal to silence. `--dir` has no meaning for /etc/localtime, and a NAME next to `--local` leaves open which zone is wanted, so either one gives a usage error. To notice `--dir` even when its value equals the default folder, I record that it was given instead of comparing `dir` with the default. The check comes after parsing, so the order of the options does not matter.

Take a computer set to Berlin time. `stampel-tz --local` is an unknown option today, which `parse_options` answers with a usage error and exit status 2. Afterwards it prints the footer of /etc/localtime, typically `CET-1CEST,M3.5.0,M10.5.0/3`, and exits with 0. `stampel-tz Europe/Berlin` reads /usr/share/zoneinfo/Europe/Berlin both before and after, and prints the string found there.

A test should pin down that `--local Europe/Berlin` and `--local --dir DIR` both exit with 2, in either order, and that running without any operand still does too. The successful case depends on the machine, so a test can compare the output of `--local` with that of `--dir /etc localtime`, which reads the same file, and skip the comparison where /etc/localtime does not exist. An unreadable name and a file without a footer should still exit with 1 and the same messages, since that code now sits in the helper.

@@ -3,6 +3,8 @@
 // stampel-tz [--dir DIR] NAME: prints the POSIX TZ string of zone NAME, the
 // rule at the end of its TZif file under /usr/share/zoneinfo, ready for
 // `time_zone =` in the configuration of a camera without zone files.
+// stampel-tz --local: the same for the zone this computer is set to, read
+// from /etc/localtime.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +20,15 @@
 
 const ToolInfo kInfo = {
     "stampel-tz",
-    "[OPTION]... NAME",
+    "[OPTION]... NAME | --local",
     "Prints the POSIX TZ string of the time zone NAME (for example Europe/Berlin),\n"
     "read from the end of its TZif file in this computer's zone files: the value to\n"
     "give time_zone in stampel.conf on a camera without zone files.\n"
     "\n"
     "Options:\n"
     "      --dir DIR       the zone files' folder (default /usr/share/zoneinfo)\n"
+    "      --local         instead of NAME, take the zone this computer is set to,\n"
+    "                      from /etc/localtime (not together with --dir)\n"
     "  -h, --help          show this help and exit\n"
     "      --version       show the version and exit\n"
     "\n"
@@ -32,25 +36,10 @@
     "read or holds none, 2 for a usage error.\n",
 };
 
-enum : int { kDir = 0x200 };
+enum : int { kDir = 0x200, kLocal };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    static const option kLong[] = {{"dir", required_argument, nullptr, kDir}, {nullptr, 0, nullptr, 0}};
-    std::string dir = "/usr/share/zoneinfo";
-    const std::vector<std::string> operands =
-        parse_options(kInfo, argc, argv, "", kLong, [&](int letter, const char* arg) {
-            if (letter != kDir || arg[0] == '\0') return false;
-            dir = arg;
-            return true;
-        });
-    if (operands.size() != 1) usage_error("one zone NAME is needed");
-    const std::string& name = operands[0];
-    // The name stays below the folder: no absolute path, no "..".
-    if (name.empty() || name[0] == '/' || name.find("..") != std::string::npos)
-        usage_error("%s is no zone name", name.c_str());
-    const std::string path = dir + "/" + name;
+// Prints the POSIX TZ string of the TZif file `path`; returns the exit status.
+int print_rule(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return report_failure("cannot read %s: %s", path.c_str(), strerror(errno));
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -60,3 +49,35 @@
     printf("%s\n", rule);
     return kExitOk;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    static const option kLong[] = {{"dir", required_argument, nullptr, kDir},
+                                   {"local", no_argument, nullptr, kLocal},
+                                   {nullptr, 0, nullptr, 0}};
+    std::string dir = "/usr/share/zoneinfo";
+    bool dir_given = false;
+    bool local = false;
+    const std::vector<std::string> operands =
+        parse_options(kInfo, argc, argv, "", kLong, [&](int letter, const char* arg) {
+            if (letter == kLocal) {
+                local = true;
+                return true;
+            }
+            if (letter != kDir || arg[0] == '\0') return false;
+            dir = arg;
+            dir_given = true;
+            return true;
+        });
+    if (local) {
+        if (dir_given || !operands.empty()) usage_error("--local takes neither a NAME nor --dir");
+        return print_rule("/etc/localtime");
+    }
+    if (operands.size() != 1) usage_error("one zone NAME is needed");
+    const std::string& name = operands[0];
+    // The name stays below the folder: no absolute path, no "..".
+    if (name.empty() || name[0] == '/' || name.find("..") != std::string::npos)
+        usage_error("%s is no zone name", name.c_str());
+    return print_rule(dir + "/" + name);
+}
